The tests for ignored steps write only the x coordinate, so a y step that moves the figure during the quiet period or without a level text or model goes unnoticed. Check both axes, and confirm that steps work again once the missing part is back.

Both tests of ignored steps go through `setX`. The quiet period test calls `newer.FigurMove(1)->setX(0)` and checks `fig(1)`, and the loop over missing parts calls `rec(1).setX(20)`. `TMoveFigur` declares `setX` and `setY` as separate writers, so the condition that ignores a step could probably be lost in `setY` alone, and these checks would still pass. The loop has a second weakness: it calls `m.restore()` but never checks that a step is possible afterwards. If a restore did not work, the next round would see an unmoved figure for the wrong reason.

In the quiet period test I use figure 2 for the y step and place it at (20, 0) before the clock goes to the tick under test. Reusing figure 1 would mean placing it again, because its x step may already have changed its position. I make the y step after the comparisons of `events`, so the expected lists for figure 1 stay free of anything figure 2 might raise. The level `"_0"` has one line, so y = 20 lies below it, and by the contract of `Move::wallTest` nothing blocks there.

The Alt value tells the outcomes apart. For figure 2 at (20, 0), `setY(20)` at 99 ms must leave y at 0 and `yAlt` at 0, whereas a refused step would put 20 into `yAlt`. At 100 ms the figure must stand at y = 20 with `yAlt` 0. The present lines never make this y step, so a figure that wrongly reached y = 20 at 99 ms would go unnoticed.

In the loop, `setY(20)` without the level text or the model must leave the figure at (0, 0) with both Alt values 0. After the restore, `setX(20)` must give x = 20 and, from a fresh start at (0, 0), `setY(20)` must give y = 20. These two steps show that the missing part caused the earlier result and that the next round starts from a working playfield. I add the axis to the failure message so that a failing check names both the part and the direction.

@@ -408,6 +408,7 @@
     startLevel({"_0"});
     fig(1).Punkteschnappen = true;
     standAt(1, 20, 0);
+    standAt(2, 20, 0); // for the step on the y axis
     clock.set(c.created + c.sinceCreation);
 
     // The new engine shares model1 with the fixture's engine, so its step shows up in fig(1).
@@ -422,6 +423,11 @@
         EXPECT_FIGURE(fig(1), 20, 0, 20, 0);
         EXPECT_EQ(events, Events{});
     }
+
+    // The y axis has the same quiet period. Below the level's one line nothing blocks, so only the
+    // period can keep figure 2 at y = 0; a refused step would have put 20 into yAlt.
+    newer.FigurMove(2)->setY(20);
+    EXPECT_FIGURE(fig(2), 20, c.moves ? 20 : 0, 20, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietPeriod, ::testing::ValuesIn(kQuietCases),
@@ -443,8 +449,17 @@
         standAt(1, 0, 0);
         m.remove();
         rec(1).setX(20);
-        EXPECT_FIGURE(fig(1), 0, 0, 0, 0) << m.what;
+        EXPECT_FIGURE(fig(1), 0, 0, 0, 0) << m.what << ", x";
+        rec(1).setY(20);
+        EXPECT_FIGURE(fig(1), 0, 0, 0, 0) << m.what << ", y";
         m.restore();
+
+        // With the part back the same steps are made, so it was its absence that stopped them.
+        rec(1).setX(20);
+        EXPECT_FIGURE(fig(1), 20, 0, 0, 0) << m.what << " restored, x";
+        standAt(1, 0, 0);
+        rec(1).setY(20);
+        EXPECT_FIGURE(fig(1), 0, 20, 0, 0) << m.what << " restored, y";
     }
 }
 
